Assessing a file's quality repeats work for every sample. For each reported sample and each of pressure, temperature and salinity, the code searches the report line again to see whether it prints the field, although the answer depends only on the sample's phase and kind. A second loop then goes over the finished records just to copy their phases out. On a large file this is needless cost. Settle which lines carry the flagged fields once per file, and collect samples and phases in one walk. The sample values, NaN cases, order and phases must stay exactly as they are.

The cost sits in valueOf. For one variable of one sample it asks the format for the line of the phase and of the kind in byte 0, and passes that line to lineCarries, which compares offsets and types entry by entry until it finds the field. The lambda in reportedQualitySamples does this three times per sample, for QcPressure, QcTemperature and QcSalinity, skipping only a variable whose index is -1.

None of that search depends on the sample's measurements. Its inputs are the format, the field, the phase and the kind byte. The first two are fixed for a file, there are six phases, and there are seven kinds with a meaning. So the same few answers are worked out again for as many samples as the file holds.

The other repeated work is in assessFile. It receives the complete vector of samples, reserves result.phases, and goes over the whole vector again only to copy s.phase out. The walk that built the records already had the phase in hand. FileQuality does need its own phase vector, since the message lines use it, but filling it does not need a second pass over the much larger Sample records.

I want a small class in the anonymous namespace, FlaggedValueReader, built once per file from the format, the catalogue and the three field indices. Its constructor copies each variable's Field and fills a table of booleans indexed by variable, phase and kind, using the same lineCarries and sampleFields calls as today. Reading a value then takes one table lookup, the valueCount check and the load. The rule for what counts as carried is still lineCarries applied to sampleFields; it is only asked earlier.

The kind byte needs care, because it comes straight from the sample and may hold any value from 0 to 255, while the table has seven columns. ReportFormat::profileFields gives the RW line to a kind at or beyond kModeCount, and the park-like phases use one line whatever the kind. Mapping such a byte to RW before the lookup therefore gives the present answer in both groups of phases, and it keeps the index inside the table. A kind below seven whose own profile line is empty needs nothing special, since sampleFields already applies that fallback while the table is being filled.

A variable with index -1 must still read as NaN. The constructor skips it, so its row of the table stays false and valueOf returns kNaN before it looks at the Field. That replaces the test on c in the lambda, and it also means the catalogue is never indexed with a negative number.

The counted-field check has to stay per sample. Field::valueCount reads the count out of the sample when countFrom is set, so two samples on the same line can differ: one with a count of 0 reads as NaN and its neighbour gives a number. Only the question about the line can move into the table, so this check remains in valueOf along with the choice between loadF32 and loadF64.

Take a file whose three fields are all found and which holds 882 ascent samples. Today it makes 3 times 882, or 2646, calls to lineCarries. With the table it makes 3 times 6 times 7, or 126, while the reader is built, and none during the walk. A file of fewer than 42 samples makes more calls than it does now, but 126 short searches are a negligible fixed cost, and I see no reason to keep a second path for small files.

For the values themselves, take an ascent sample, phase 4, with kind byte 9. Today sampleFields falls back to the RW line, and if that line prints temperature the value is loaded. With the reader, kind 9 becomes RW, the entry for temperature, phase 4 and kind 1 was filled from that same RW line, and the same bytes are loaded. If the line does not print temperature, both ways give NaN.

For the phases I add a helper, gatherSamples, which does the walk and takes an optional pointer to a phase vector. assessFile passes &result.phases, and reportedQualitySamples passes nullptr and otherwise just returns what the helper gives. The public function has to keep its signature and meaning, because tests/science_library_test.cpp calls it with a file and the field indices. Phases and samples are pushed side by side in one visit, so they stay in the same report order and have the same length.

I considered filling the phases from reportedCounts, which gives the samples per section. That would avoid the pointer, but it would build the two vectors from two sources that have to agree, whereas pushing both in one visit makes them agree by construction. I also considered a loop over sections inside this code, so that the park-like line is settled once per section. That would duplicate forEachReportedSample, and the table already makes the lookup cheap.

ReportFormat also offers analysisFields, which can leave out values that the classic line prints as stand-ins. Using it here would change which values read as NaN, and so possibly the flags, which is a different decision from this one. I keep sampleFields, so the records handed to quality::assess are the same as now.

The memory handling stays deliberate. The sample vector is still sized once with reserveMapped from reportedSampleCount, and I take that count into a local so that the phase vector can be reserved from the same number before the walk. The comments on growth by doubling and on the shared counts move with the code. The opening comment of the file gains a sentence saying when the lines are searched, because the order of the steps is what it explains.

A test should pin equality with the direct rule: for each reported sample, the value is NaN exactly when lineCarries on sampleFields says no, the index is -1, or the count is 0, and otherwise it equals the loaded number. The cases most worth having are a kind byte of 7 or more in a profile phase and in a park-like phase, a kind whose own line is empty, and a sensor without salinity. For assessFile, the test should check that phases has one entry per sample and matches the phase in the records from reportedQualitySamples. The existing tests should pass as they stand, since no result changes.

@@ -4,7 +4,8 @@
  * records, and hands them with the file's position and time to quality::assess, which fills the
  * FileQuality. The FileQuality accessors then index its flags and values by report order, and the
  * message functions sum up the flags, or the cut record, in one line each. flaggedFieldsOf must
- * run before the samples are read, because its field indices choose which bytes are loaded.
+ * run before the samples are read, because its field indices choose which bytes are loaded. The
+ * report lines are searched for those fields once per file, before the walk over the samples.
  */
 #include "writers/quality_report_columns.h"
 
@@ -13,7 +14,10 @@
 #include "writers/report_writing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -27,16 +31,77 @@
 constexpr std::string_view kPhaseText[6] = {"descent",    "park",   "deep profile",
                                             "short park", "ascent", "surface"};
 
-// Reads one flagged field from a sample. It gives NaN when the line for this phase and kind (byte
-// 0 of the sample) does not print the field, or when a counted field holds no value. Otherwise it
-// gives the first value, widened to double.
-double valueOf(const ReportFormat& format, const CatalogueField& entry, int phase,
-               const std::uint8_t* sample) {
-    const Field& field = entry.field;
-    if (!lineCarries(format.sampleFields(phase, sample[0]), field)) return kNaN;
-    if (field.valueCount(sample) == 0) return kNaN;
-    const std::uint8_t* at = sample + field.offset;
-    return field.type == FieldType::F32 ? static_cast<double>(loadF32(at)) : loadF64(at);
+// Reads the flagged values of one file's samples. Whether a line prints a field depends only on
+// the phase and kind (byte 0) of the sample, so the constructor searches the lines once, and each
+// value read afterwards takes one table lookup.
+class FlaggedValueReader {
+  public:
+    // `field` holds the catalogue index of each variable's field, -1 where there is none.
+    FlaggedValueReader(const ReportFormat& format, FieldCatalogue catalogue,
+                       const std::array<int, kQcVariableCount>& field) {
+        for (std::size_t v = 0; v < kQcVariableCount; ++v) {
+            // A variable without a field stays on no line, and so reads as NaN.
+            if (field[v] < 0) continue;
+            field_[v] = catalogue[static_cast<std::size_t>(field[v])].field;
+            for (int phase = 0; phase < kPhaseCount; ++phase)
+                for (std::uint8_t kind = 0; kind < kModeCount; ++kind)
+                    carried_[v][phase][kind] =
+                        lineCarries(format.sampleFields(phase, kind), field_[v]);
+        }
+    }
+
+    // The record of one sample: the u32 at byte 1, the phase and the three values.
+    quality::Sample read(int phase, const std::uint8_t* sample) const {
+        const std::uint8_t kind = lineKind(sample[0]);
+        return {loadU32(sample + 1), static_cast<std::uint8_t>(phase),
+                valueOf(QcPressure, phase, kind, sample),
+                valueOf(QcTemperature, phase, kind, sample),
+                valueOf(QcSalinity, phase, kind, sample)};
+    }
+
+  private:
+    // A kind byte that names no mode takes the RW line, as in ReportFormat::profileFields.
+    static std::uint8_t lineKind(std::uint8_t kind) {
+        return kind < kModeCount ? kind : static_cast<std::uint8_t>(RW);
+    }
+
+    // Gives NaN when the line for this phase and kind does not print the variable's field, or when
+    // a counted field holds no value. Otherwise it gives the first value, widened to double.
+    double valueOf(QcVariable variable, int phase, std::uint8_t kind,
+                   const std::uint8_t* sample) const {
+        if (!carried_[variable][phase][kind]) return kNaN;
+        const Field& field = field_[variable];
+        // The count is in the sample itself, so the table cannot hold this answer.
+        if (field.valueCount(sample) == 0) return kNaN;
+        const std::uint8_t* at = sample + field.offset;
+        return field.type == FieldType::F32 ? static_cast<double>(loadF32(at)) : loadF64(at);
+    }
+
+    std::array<Field, kQcVariableCount> field_{};
+    // Whether the line of a phase and kind prints the variable's field.
+    bool carried_[kQcVariableCount][kPhaseCount][kModeCount] = {};
+};
+
+// Walks the samples in the order the reports hold them and gives one record for each. When
+// `phases` is not null, the same walk appends the phase of each sample to it.
+std::vector<quality::Sample> gatherSamples(const DecodedFile& file,
+                                           const std::array<int, kQcVariableCount>& field,
+                                           std::vector<std::uint8_t>* phases) {
+    const ReportFormat& format = *file.variant.format;
+    const FlaggedValueReader reader(format, file.variant.fields, field);
+    // The size comes from the same per-section counts the walk uses, so push_back never has to
+    // grow the vectors.
+    const std::size_t count = reportedSampleCount(file.area, format);
+    // Sized once: grown by doubling, a large file's arrays would be copied
+    // into fresh memory, page fault by page fault, several times over.
+    std::vector<quality::Sample> samples;
+    reserveMapped(samples, count);
+    if (phases != nullptr) reserveMapped(*phases, count);
+    forEachReportedSample(file.area, format, [&](int phase, std::uint32_t, const std::uint8_t* s) {
+        samples.push_back(reader.read(phase, s));
+        if (phases != nullptr) phases->push_back(static_cast<std::uint8_t>(phase));
+    });
+    return samples;
 }
 
 } // namespace
@@ -81,39 +146,19 @@
     return quality::derivedFlag(kDerivedColumns[column], flags[index], values[index]);
 }
 
-// Walks the samples in the order the reports hold them. Each record takes the u32 at byte 1 of the
-// sample, the phase and the three values, with NaN for a variable whose field index is -1.
+// The records alone, in report order, with NaN for a variable whose field index is -1.
 std::vector<quality::Sample>
 reportedQualitySamples(const DecodedFile& file, const std::array<int, kQcVariableCount>& field) {
-    const ReportFormat& format = *file.variant.format;
-    const FieldCatalogue catalogue = file.variant.fields;
-    // Sized once: grown by doubling, a large file's arrays would be copied
-    // into fresh memory, page fault by page fault, several times over.
-    std::vector<quality::Sample> samples;
-    // The size comes from the same per-section counts the walk uses, so push_back never has to
-    // grow the vector.
-    reserveMapped(samples, reportedSampleCount(file.area, format));
-    forEachReportedSample(file.area, format, [&](int phase, std::uint32_t, const std::uint8_t* s) {
-        auto value = [&](QcVariable v) {
-            const int c = field[v];
-            return c < 0 ? kNaN : valueOf(format, catalogue[static_cast<std::size_t>(c)], phase, s);
-        };
-        samples.push_back({loadU32(s + 1), static_cast<std::uint8_t>(phase), value(QcPressure),
-                           value(QcTemperature), value(QcSalinity)});
-    });
-    return samples;
+    return gatherSamples(file, field, nullptr);
 }
 
 FileQuality assessFile(const DecodedFile& file) {
     FileQuality result;
     result.field = flaggedFieldsOf(file.variant.fields);
     result.position = file.position.has_value();
-    std::vector<quality::Sample> samples = reportedQualitySamples(file, result.field);
-    // The phases are copied out before assess runs, so that FileQuality keeps one phase per sample
-    // for the message lines.
-    reserveMapped(result.phases, samples.size());
-    for (const quality::Sample& s : samples)
-        result.phases.push_back(s.phase);
+    // The same walk fills the phases, so that FileQuality keeps one phase per sample for the
+    // message lines.
+    std::vector<quality::Sample> samples = gatherSamples(file, result.field, &result.phases);
 
     quality::Context context;
     // A zero decode time falls back to the current clock.
